The functions that start a GDP job, poll it and hand back its status (the M26N28 check, the program time test, the two power checks, the result block scan, the remap table test and the NAND sweep) each spell out the same steps by hand. Five of them also repeat identical poll timing numbers. A new job means copying all of this, and a slip in one copy is easy to miss. Please have the shared steps and the shared timing stated once. Return values, stored statuses, log texts and the order of commands must stay as they are.

Every function involved here has the same skeleton. It builds a `PollSpec`, declares a `GdpReturn`, passes the start command's result to `StartAndPoll`, returns false or 0 when that fails, and otherwise goes on with the status the poll found. Six of the seven then call `Store(status, ret.status)`. What really distinguishes one job from another is the start command, the names in its spec and the command that reads the result, and those details are buried in the repeated part.

The cause is the signature of `StartAndPoll`. It hands back a whole `GdpReturn`, although these callers use only the `status` field, so each of them has to declare the structure and copy one byte out of it. If the helper takes the caller's `uint8_t* status` instead, the declaration and the copy move into one place, and the boolean result is all that a job function still has to look at.

The second repetition is in the specs. The M26N28 check, the program time test, both power checks and the remap table test all end their `PollSpec` with 30, 3000, 0, false. Nothing says that these five are meant to agree, so somebody who tunes one of them could easily leave the other four behind. I put the four values into a small function, `LongJobPoll`, which takes only the function name and the failure line, and its comment says what the numbers mean.

The result block scan keeps its own literal spec, because it uses 100, 1000, 60. The NAND sweep has a separate spec as well, so I leave that one alone too. Adding timing parameters to `LongJobPoll` to cover them would only recreate the `PollSpec` initializer under another name.

I considered going one step further and letting `PollJob` write straight through the status pointer. I decide against it, because `PollJob` probably also records a status for a poll that gave up, and a caller that wants this would then be mixed up with callers that must not get it. At present the job functions reach `Store` only after `StartAndPoll` has returned true. Keeping a local `GdpReturn` inside `StartAndPoll`, and calling `Store` only after `PollJob` succeeds, preserves that rule exactly.

The order of operations matters because these are commands to a drive. The start command is an argument of `StartAndPoll`, so it goes out before the poll, as it does now. Where a result is read afterwards, I join the two calls with `&&`, which evaluates the left side first and skips the right side when the left is false. The result read therefore still happens only for a job that ended, and the status is still stored before that read.

Take `VA_GDP_CheckM26N28` with a start that returns 1 and a job that ends with status 0x00. Today `ret.status` becomes 0, `Store` writes 0 to `*status`, and the function returns whether `VC_GDP_GetM26N28Result` gave 1. With the new lines `StartAndPoll` writes the same 0 and returns true, and the same read decides the result. If that read gives 2, both forms return false with `*status` already set to 0.

Now take `VA_GDP_TestProgramTime` with a start that returns 2. Today `StartAndPoll` calls `Failed` and returns false, so the function returns false without touching `*status` or sending `VC_GDP_GetProgramTime`. The new helper has the same branch ahead of the poll, so the failure line is printed once, the caller's byte keeps its value and no read goes out. The power checks behave likewise, except that their result is an `int`, so I turn the boolean into 1 or 0 explicitly.

The remap table test is the odd one, because it has no status parameter and only compares the status with `kRemapRejected`. It gets a local `status` byte and passes its address. A job that ends with the rejected status makes `StartAndPoll` return true and the comparison false, so the function returns false and `StartAndPoll` prints no failure line for it, which is what the function promises. A job that ends with 0 gives true, as before. If the start or the poll fails, `&&` never reaches the comparison.

A null `status` must remain acceptable wherever it is today. `Store` checks the pointer before it writes, and the helper goes through `Store` instead of dereferencing directly, so the tolerance carries over. `Store` has to stand above `StartAndPoll` for that, which is why the two change places. The comment on `StartAndPoll` also needs a sentence about where the status goes, since the parameter list no longer suggests it.

For the sweep I only replace the `GdpReturn` and the copy, and keep the early `return 0` followed by the final line that reads the result. Folding that into one expression would save little, and the existing return already converts to 1 or 0. The public signatures stay the same, so code such as the flash module check and the power check, which pass a status address and test the return value, needs no adjustment.

Tests should pin down three outcomes for at least one job with a result read: a start that fails leaves the caller's status byte alone, a job that ends stores its status even if the result read then fails, and a poll that gives up leaves the byte alone and sends no result read. A remap test should cover the rejected status next to an accepted one. For the shared timing, running one of the five jobs on the virtual clock with a drive that stays busy for a few reads would show the 3000 ms interval.

@@ -85,18 +85,29 @@
     }
 }
 
-// Start command, then the poll. A start that fails is the FAILED line and false.
-bool StartAndPoll(uint8_t port, const PollSpec& spec, int startResult, GdpReturn& ret) {
-    if (startResult != 1) {
-        Failed(port, spec);
-        return false;
-    }
-    return PollJob(port, spec, ret);
-}
-
 void Store(uint8_t* out, uint8_t value) {
     if (out)
         *out = value;
+}
+
+// The poll that the long jobs share: 30 ms before the first status read, then one every 3 s;
+// a failed read ends it.
+PollSpec LongJobPoll(const char* function, const char* failedLine) {
+    return {function, failedLine, 30, 3000, 0, false};
+}
+
+// Start command, then the poll. A start that fails is the FAILED line and false. The status of
+// a job that ended goes to *status (may be null); otherwise *status is left alone.
+bool StartAndPoll(uint8_t port, const PollSpec& spec, int startResult, uint8_t* status) {
+    if (startResult != 1) {
+        Failed(port, spec);
+        return false;
+    }
+    GdpReturn ret;
+    if (!PollJob(port, spec, ret))
+        return false;
+    Store(status, ret.status);
+    return true;
 }
 
 } // namespace
@@ -171,61 +182,41 @@
 }
 
 bool VA_GDP_CheckM26N28(uint8_t port, uint8_t* result, uint16_t param, uint8_t* status) {
-    const PollSpec spec{"VA_GDP_CheckM26N28", nullptr, 30, 3000, 0, false};
-    GdpReturn ret;
-    if (!StartAndPoll(port, spec, VC_GDP_CheckM26N28(port, param), ret))
-        return false;
-    Store(status, ret.status);
-    return VC_GDP_GetM26N28Result(port, result, 1) == 1;
+    const PollSpec spec = LongJobPoll("VA_GDP_CheckM26N28", nullptr);
+    return StartAndPoll(port, spec, VC_GDP_CheckM26N28(port, param), status) &&
+           VC_GDP_GetM26N28Result(port, result, 1) == 1;
 }
 
 bool VA_GDP_TestProgramTime(uint8_t port, uint8_t* result, uint8_t channel, uint8_t bank, uint16_t block,
                             uint8_t* status) {
     // The wrappers pick 0x43/0x44 on bridge-path ports and 0x50/0x51 on SATA ports.
-    const PollSpec spec{"VA_GDP_TestProgramTime", "FAILED(VA GDP_TestProgramTime)\r\n", 30, 3000, 0, false};
-    GdpReturn ret;
-    if (!StartAndPoll(port, spec, VC_GDP_TestProgramTime(port, channel, bank, block), ret))
-        return false;
-    Store(status, ret.status);
-    return VC_GDP_GetProgramTime(port, result, 1) == 1;
+    const PollSpec spec = LongJobPoll("VA_GDP_TestProgramTime", "FAILED(VA GDP_TestProgramTime)\r\n");
+    return StartAndPoll(port, spec, VC_GDP_TestProgramTime(port, channel, bank, block), status) &&
+           VC_GDP_GetProgramTime(port, result, 1) == 1;
 }
 
 int VA_GDP_CheckPower_ProgramBlock(uint8_t port, uint8_t* /*unused*/, uint8_t channel, uint8_t bank, uint16_t block,
                                    uint8_t* status) {
-    const PollSpec spec{
-        "VA_GDP_CheckPower_ProgramBlock", "FAILED(GDP_CheckPower_ProgramBlock)\r\n", 30, 3000, 0, false};
-    GdpReturn ret;
-    if (!StartAndPoll(port, spec, VC_GDP_CheckPowerProgramBlock(port, channel, bank, block), ret))
-        return 0;
-    Store(status, ret.status);
-    return 1;
+    const PollSpec spec = LongJobPoll("VA_GDP_CheckPower_ProgramBlock", "FAILED(GDP_CheckPower_ProgramBlock)\r\n");
+    return StartAndPoll(port, spec, VC_GDP_CheckPowerProgramBlock(port, channel, bank, block), status) ? 1 : 0;
 }
 
 int VA_GDP_CheckPower_ReadBlock(uint8_t port, uint8_t* /*unused*/, uint8_t channel, uint8_t bank, uint16_t block,
                                 uint8_t* status) {
-    const PollSpec spec{"VA_GDP_CheckPower_ReadBlock", "FAILED(GDP_CheckPower_ReadBlock)\r\n", 30, 3000, 0, false};
-    GdpReturn ret;
-    if (!StartAndPoll(port, spec, VC_GDP_CheckPowerReadBlock(port, channel, bank, block), ret))
-        return 0;
-    Store(status, ret.status);
-    return 1;
+    const PollSpec spec = LongJobPoll("VA_GDP_CheckPower_ReadBlock", "FAILED(GDP_CheckPower_ReadBlock)\r\n");
+    return StartAndPoll(port, spec, VC_GDP_CheckPowerReadBlock(port, channel, bank, block), status) ? 1 : 0;
 }
 
 bool VA_GDP_ScanRsltBlk(uint8_t port, uint8_t* list, uint8_t* status) {
     const PollSpec spec{"VA_GDP_ScanRsltBlk", "FAILED(VA GDP_ScanRsltBlk)\r\n", 100, 1000, 60, false};
-    GdpReturn ret;
-    if (!StartAndPoll(port, spec, VC_GDP_ScanResultBlk(port), ret))
-        return false;
-    Store(status, ret.status);
-    return VC_GDP_GetResultBlk(port, list, 1) == 1;
+    return StartAndPoll(port, spec, VC_GDP_ScanResultBlk(port), status) && VC_GDP_GetResultBlk(port, list, 1) == 1;
 }
 
 bool VA_GDP_TestRemapTable(uint8_t port, uint8_t* table, uint32_t sectors, uint8_t selector) {
-    const PollSpec spec{"VA_GDP_TestRemapTable", "FAILED(VA_GDP_TestRemapTable)\r\n", 30, 3000, 0, false};
-    GdpReturn ret;
-    if (!StartAndPoll(port, spec, VC_GDP_TestRemapTable(port, selector, table, sectors), ret))
-        return false;
-    return ret.status != kRemapRejected;
+    const PollSpec spec = LongJobPoll("VA_GDP_TestRemapTable", "FAILED(VA_GDP_TestRemapTable)\r\n");
+    uint8_t status = 0;
+    return StartAndPoll(port, spec, VC_GDP_TestRemapTable(port, selector, table, sectors), &status) &&
+           status != kRemapRejected;
 }
 
 int VA_GDP_NandSweep(uint8_t port, std::span<uint8_t> buffer, uint8_t* status, bool wait, uint8_t param) {
@@ -251,10 +242,8 @@
     platform::SleepMs(200);
     std::fclose(f);
 
-    GdpReturn ret;
-    if (!StartAndPoll(port, spec, VC_GDP_NandSweep(port, param, buffer.data()), ret))
+    if (!StartAndPoll(port, spec, VC_GDP_NandSweep(port, param, buffer.data()), status))
         return 0;
-    Store(status, ret.status);
     return VC_GDP_GetNandSweepResult(port, buffer.data()) == 1 ? 1 : 0;
 }
 
